A character's default skin is read solely from the first material of the model's first mesh. If that mesh has no materials, or that material has no colour map, GetDefaultColorMap gives null even though the character's body is textured elsewhere in the model. In that case the default colour and specular maps should come from the largest textured part of the character that is actually drawn, both from the same material. Mesh order in the model file should not decide whether a character has a default skin. Models whose first material already has a colour map must keep the skin they get today.

At the end of Create, the default skin comes from one fixed place: m_pModel->m_pMeshes[0].m_pMaterials[0]. If the model has at least one mesh and that mesh has at least one material, apTextures[0] becomes m_pDefaultColorMap and apTextures[6] becomes m_pDefaultSpecularMap. Otherwise neither member is assigned. Nothing checks whether the chosen material has a colour map, and no other mesh or material is considered.

This relies on the model file listing the textured body first. A model may just as well begin with a plain-coloured part, or with a mesh that exists only for collision, since mxCMesh has separate kFlagDrawn and kFlagCollision bits. In such a model the first material probably has a null apTextures[0], because I expect a material that names no texture to get none; that still has to be checked in the mesh loading code. Create then returns true, but the definition has no default colour map although the model holds a perfectly good one.

Take a model with three drawn meshes. The first has one material with no textures, the second has a material with colour map B, specular map S and 900 triangles, and the third has a material with colour map F and 120 triangles. The present lines look at the first mesh alone and leave both default maps null. With the new lines the first material is rejected for lacking a colour map, the other two are compared by uTriangleCount, and the defaults become B and S. If the first material has a colour map A instead, both the present and the new lines give A and that material's own specular map.

That second case decides the order of the checks. I keep the first material of the first mesh as the preferred choice and search further only when it has no colour map. Choosing the largest material unconditionally would be simpler to describe, but it could change the skin of characters that already work. With this order, a colour map that is non-null today stays the same.

For the search itself, taking the first material with a colour map would be shorter, but it would again let mesh order decide, and a small part such as a pair of eyes could end up standing for the whole skin. uTriangleCount is already in mxSMaterial and is a reasonable measure of how much of the character a material covers. I skip meshes without kFlagDrawn, because a texture that never appears on screen should not represent the character. The comparison is strict, so materials with equal counts resolve to the earlier one, and the first candidate is accepted even if its count is 0.

Both maps have to come from the same material. Filling a missing specular map from some other material would pair textures that were not made for each other, so a chosen material without a specular map leaves the default specular map null, as the present code does. One consequence is visible to callers: if the first material has a specular map but no colour map, and the search finds a better material, GetDefaultSpecularMap now returns that material's map instead. If the search finds nothing, the first material is still used, so such a model gets exactly today's values. A model with no suitable material at all leaves the members unassigned, also as today.

The selection goes into a file-local function, FindSkinMaterial, because it needs only the model, and Create should keep reading as a sequence of loads. The bare indices 0 and 6 become named constants derived from mxEMaterialName. The apTextures array follows that enumeration without the leading name entry, so mxMAT_COLORMAP minus 1 is 0 and mxMAT_SPECULARMAP minus 1 is 6. Ownership does not change: both pointers are still borrowed from the model, and Destroy must go on forgetting them without releasing them. Its comment should say that they come from one of the model's materials, and the comment above Create should state that a missing default colour map is not a failure.

Before relying on this, I want to check the code that uses GetDefaultColorMap. It probably puts the map back on the model when a player picks the default skin, and it may assume that the map belongs to the first material of the first mesh. Characters that have a colour map there are unaffected, but for the others that code would now receive a texture where it used to receive null.

A test should pin down the three-mesh example, and the same model with a colour map on its first material. It should also cover a first mesh with no materials, a larger textured mesh without kFlagDrawn that must lose to a smaller drawn one, and two materials with equal triangle counts. A last case has no colour map anywhere and a specular map on the first material: the colour map must be null, the specular map must still be that one, and Create must return true.

@@ -10,9 +10,49 @@
 #include "game/CModelManager.h"
 #include "game/GameTextures.h"
 
+namespace
+{
+	// Places in mxSMaterial::apTextures, which follows mxEMaterialName without the material's
+	// own name in front.
+	constexpr uint32_t kColorMap = mxMAT_COLORMAP - 1;
+	constexpr uint32_t kSpecularMap = mxMAT_SPECULARMAP - 1;
+
+	// The material that stands for the whole skin: the first one of the first mesh when it has a
+	// colour map. Otherwise the one with the most triangles among the drawn materials that have a
+	// colour map, the earlier of two equal ones. Without any of those it is the first material of
+	// the first mesh after all, or null when that mesh has none.
+	const mxSMaterial* FindSkinMaterial(const mxCModel& model)
+	{
+		const mxSMaterial* first = nullptr;
+		if (model.m_uMeshCount > 0 && model.m_pMeshes[0].m_uMaterialCount > 0)
+			first = &model.m_pMeshes[0].m_pMaterials[0];
+		if (first && first->apTextures[kColorMap])
+			return first;
+
+		const mxSMaterial* largest = nullptr;
+		for (uint32_t m = 0; m < model.m_uMeshCount; ++m)
+		{
+			const mxCMesh& mesh = model.m_pMeshes[m];
+			// A collision mesh is never seen, so its textures say nothing about the skin.
+			if (!(mesh.m_uFlags & mxCMesh::kFlagDrawn))
+				continue;
+			for (uint32_t k = 0; k < mesh.m_uMaterialCount; ++k)
+			{
+				const mxSMaterial& material = mesh.m_pMaterials[k];
+				if (!material.apTextures[kColorMap])
+					continue;
+				if (!largest || material.uTriangleCount > largest->uTriangleCount)
+					largest = &material;
+			}
+		}
+		return largest ? largest : first;
+	}
+}
+
 // Loads one character from its directory and keeps what belongs to it until Destroy. The model and
 // the victory animation are required, the portrait is not. When Create returns false, whatever was
 // loaded so far stays in the members, and the caller has to call Destroy to give it back.
+// A model that offers no default colour map is not a failure: GetDefaultColorMap then gives null.
 bool CPlayerDefinition::Create(const std::string& directory, const std::string& name)
 {
 	m_Name = name;
@@ -51,13 +91,12 @@
 	// directory first.
 	gametex::SetSearchPath("./");
 	m_pPortrait = gametex::Load((directory + "portrait.tga").c_str());
-	if (m_pModel->m_uMeshCount > 0 && m_pModel->m_pMeshes[0].m_uMaterialCount > 0)
+	if (const mxSMaterial* skin = FindSkinMaterial(*m_pModel))
 	{
-		// The first material of the first mesh stands for the whole skin. Both pointers are
-		// borrowed from the model.
-		const mxSMaterial& material = m_pModel->m_pMeshes[0].m_pMaterials[0];
-		m_pDefaultColorMap = material.apTextures[0];
-		m_pDefaultSpecularMap = material.apTextures[6];
+		// Both from the same material, so that they belong together, and both borrowed from the
+		// model.
+		m_pDefaultColorMap = skin->apTextures[kColorMap];
+		m_pDefaultSpecularMap = skin->apTextures[kSpecularMap];
 	}
 	return true;
 }
@@ -75,7 +114,7 @@
 		models->DestroyModel(m_pModel);
 	m_pVictory = nullptr;
 	m_pModel = nullptr;
-	// Only forgotten, not released: they were taken from the model's material.
+	// Only forgotten, not released: they were taken from one of the model's materials.
 	m_pDefaultColorMap = m_pDefaultSpecularMap = nullptr;
 	mxLOGCONTEXT;
 	mxLog("Destroying CPlayerDefinition\n");
